The table tests for variables, references and apply order in the runner tests each carry their own copy of the loop that names the case, builds a text from the result and checks how that text starts. The references test also fills in its string values field by field. The copies already differ: a reference that does not parse ends its whole test, so the cases after it go unchecked. Please have the three tables checked in one way, with a parse failure failing only its own case. Every present case and expectation must stay, including that an assigned value never shows in an error.

Three tests here have the same skeleton. Each walks a `cases` array, opens a `SCOPED_TRACE` with `c.name`, turns a `Result` into a string called `got`, and requires `got.rfind(c.expected, 0)` to be `0u`. Only the middle step differs: one calls `ResolveVariables`, one calls `ParseExpression` and then `Evaluate`, and one calls `ApplyOrder`. The prefix comparison is the part a reader has to decode, and it is written out three times.

The copies are not quite equal, which is the practical cost. The references loop has an `ASSERT_TRUE(expr.ok())` in its body. A failed `ASSERT_TRUE` returns from the test function, so one row with a value that does not parse hides the result of every row after it. The other two loops have no fatal check in their bodies and carry on to the next row.

I want one function template, `CheckCases`, that owns the loop, the trace and the prefix check, and takes a callable that turns a case into text. Each test then supplies only what is particular to it. The template needs nothing from a case type except `name` and `expected`, so `VariableCase`, `ReferenceCase` and `OrderCase` can stay separate structs. Merging them would gain little, because `VariableCase` also has `assignments`, and the field names `config` and `value` say what the text is.

A smaller option is to share only the prefix comparison and leave the three loops in place. That removes the least readable line, but it keeps three copies of the trace and the loop, and it leaves the early exit in the references test. Parameterised tests would also work, but they would turn each row into a test with its own name, which is a bigger change than this duplication calls for.

The callable returns a string, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. For the parse step I return "not parsed: " followed by the parser's message. The marker matters. If I returned the bare message, a parse error that happened to begin like an expected evaluation error could pass as one. Expected texts in this table are rendered values, values after "sensitive ", or errors beginning with the file name, so the marker cannot match them and a parse failure still fails its case.

Take a row whose value is the unfinished list `[1,`. Assuming the parser rejects it, the present loop reports the parser's message and leaves the test there. With the new lines, `got` is "not parsed: " plus that message, `rfind` gives `npos` instead of 0, the row fails with the text printed, and the next row runs. For a row that parses, nothing changes: `orv_environment.main.nope` still has to give a text starting with `f.tf:1:1: orv_environment.main has no attribute "nope"`.

The variables test has an extra check that must survive: when resolving fails, the text must not contain `x1`, so that a value given for a variable does not leak into an error. It belongs to this table alone, so it goes into that test's callable, on the failure path. It looks at the error's message before "error: " is put in front, and that prefix contains no `x1`, so the check is as strict as before. For the assignment `v` with no equals sign, the callable still returns "error: " plus the message, which must start with `error: a --var argument must be NAME=VALUE`. The leak check now runs before the prefix check, so only the order of two failures on the same row can differ.

The references test has a second repetition in its setup. `secret` and `id` are both `HclValue` objects filled in by assigning `kind` and `text`, with `sensitive` set on one of them. A small `StringValue` function that takes the text and the sensitivity reduces this to one expression per value. I make the sensitivity an explicit argument, because that is the one property in which the two values differ apart from their text. `HclValue` has `sensitive` false by default, so passing false for `id` gives the same value as today.

One trade-off is the location that a failure reports. The prefix failure will point at the line inside `CheckCases` instead of a line in the test. The test's name and the trace with `c.name` still identify the row, and `got` is still printed. The leak check stays inside the variables test, and its failure also carries the trace, because the callable runs while the trace is in scope.

No new row is needed, since the existing tables exercise both the success and the error path of the shared function. What has to stay pinned is the comparison itself: it remains a prefix match, because the case comments promise only the start of an error. For the output that uses `var.v`, the order test therefore still accepts any text that starts with `f.tf:2:11: reference to the undeclared variable "v"`. Tightening the successful results to exact equality would be a different change, and I leave it out.

@@ -25,6 +25,25 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+HclValue StringValue(const std::string& text, bool sensitive) {
+  HclValue value;
+  value.kind = HclValue::Kind::String;
+  value.text = text;
+  value.sensitive = sensitive;
+  return value;
+}
+
+// Checks a table: the text that `give` makes of each case must start with the
+// case's expected text.
+template <typename Cases, typename Give>
+void CheckCases(const Cases& cases, Give give) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = give(c);
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+  }
 }
 
 struct VariableCase {
@@ -50,16 +69,13 @@
       {"required", "variable \"v\" {\n}\n", {}, "error: f.tf:1:1: no value for the required variable \"v\""},
       {"no equals sign", "variable \"v\" {\n}\n", {"v"}, "error: a --var argument must be NAME=VALUE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckCases(cases, [](const VariableCase& c) {
     auto resolved = testhost::ResolveVariables(Parse(c.config), c.assignments);
-    std::string got = resolved.ok() ? testhost::RenderValue(resolved->at("v")) : "error: " + resolved.error().message();
-    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+    if (resolved.ok()) return testhost::RenderValue(resolved->at("v"));
     // A value given for a variable never shows in an error.
-    if (!resolved.ok()) {
-      EXPECT_EQ(got.find("x1"), std::string::npos);
-    }
-  }
+    EXPECT_EQ(resolved.error().message().find("x1"), std::string::npos);
+    return "error: " + resolved.error().message();
+  });
 }
 
 TEST(RunnerTest, SensitiveVariablesAreMarked) {
@@ -78,14 +94,8 @@
 
 TEST(RunnerTest, ResolvesReferences) {
   testhost::Scope scope;
-  HclValue secret;
-  secret.kind = HclValue::Kind::String;
-  secret.text = "s";
-  secret.sensitive = true;
-  HclValue id;
-  id.kind = HclValue::Kind::String;
-  id.text = "env-1";
-  scope.variables["p"] = secret;
+  const HclValue id = StringValue("env-1", /*sensitive=*/false);
+  scope.variables["p"] = StringValue("s", /*sensitive=*/true);
   scope.declared = {"orv_environment.main", "orv_cluster.main", "data.orv_info.x"};
   scope.objects["orv_environment.main"]["id"] = id;
   scope.objects["data.orv_info.x"]["id"] = id;
@@ -100,15 +110,14 @@
       {"not applied yet", "orv_cluster.main.id", "f.tf:1:1: orv_cluster.main has not been applied yet"},
       {"unknown attribute", "orv_environment.main.nope", "f.tf:1:1: orv_environment.main has no attribute \"nope\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckCases(cases, [&scope](const ReferenceCase& c) {
     auto expr = testhost::ParseExpression(c.value, "f.tf");
-    ASSERT_TRUE(expr.ok()) << expr.error().message();
+    // Marked, so that it never passes for an expected evaluation error.
+    if (!expr.ok()) return "not parsed: " + expr.error().message();
     auto value = testhost::Evaluate(*expr, scope, "f.tf");
-    std::string got = !value.ok() ? value.error().message()
-                                  : (value->sensitive ? "sensitive " : "") + testhost::RenderValue(*value);
-    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-  }
+    if (!value.ok()) return value.error().message();
+    return (value->sensitive ? "sensitive " : "") + testhost::RenderValue(*value);
+  });
 }
 
 struct OrderCase {
@@ -138,12 +147,10 @@
       {"an undeclared variable in an output", "output \"o\" {\n  value = var.v\n}\n",
        "f.tf:2:11: reference to the undeclared variable \"v\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckCases(cases, [](const OrderCase& c) {
     auto order = testhost::ApplyOrder(Parse(c.config));
-    std::string got = order.ok() ? Join(*order) : order.error().message();
-    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-  }
+    return order.ok() ? Join(*order) : order.error().message();
+  });
 }
 
 TEST(RunnerTest, DestroysDependentsFirst) {
